CopperFreq gives the same JSON and the same dump at every detail level, although level 2 is meant to show everything. Someone examining a record therefore finds no margins, and a code without a name appears only as an empty text. From level 2 on, the JSON and the dump should also give the numeric codes, both margins, the stored integers of values and limits with their resolution, and the raw locations with their unit. A margin whose value or limit is not finite should be null. Output at levels 0 and 1 must stay as it is.

The starting point is that jsonBody takes a Dump::DumpFlags parameter without a name, so it cannot read the detail level at all. The dump method does the same and hands the work to Dump::dumpStyledJson, whose contract is styled JSON at detail level 1. A caller who asks for level 2, which DumpFlags describes as everything, gets exactly the level 1 output and no hint that the request had no effect.

Two kinds of information are missing from that output. The first is the margin. The class derives it in getWmMargin and getWvMargin, and the sign rule depends on the test type: insertion loss subtracts the value from the limit, while the other types that reach the margin helper do the opposite. A reader of the JSON who wants the margin has to know that rule and repeat the subtraction by hand.

The second is the stored form. The body writes each enum through toString, and those functions return an empty text for a value that has no name. A status byte of 12 is not one of the single-bit Status values, so it appears as an empty string, and a status byte of 3 looks the same. For the ordinary reader that is acceptable, but for someone examining a damaged or unusual record the number is the very thing they need.

I want the extra data in one nested object called details, added only when flags.detail is at least 2. Adding flat members next to worstMarginValue and its neighbours would mix two audiences in one object and invite name clashes. Adding the margins at every level would be simpler, but it would change the default output, and code or tests that compare the level 1 text probably exist. Gating on the level leaves those alone, because the existing assignments in jsonBody stay and the new one is conditional.

The header does not change, so the work goes into free functions in the anonymous namespace that take a const CopperFreq&. That is possible because the record's fields are public and the margin getters are too. One function builds the codes and the two worst points, and small ones beneath it handle a single code, a single ScaledInt, a single point and a margin. The threshold becomes a named constant, since jsonBody and dump must agree on it.

An insertion loss record shows the difference. Take wmValue 205 and wmLimit 230, both in tenths, with wmLocation 250000. At level 2 today the body has the texts of value and limit but no margin. With the new code, details.worstMargin holds margin "2.5", value 205 and limit 230 each with scaledTo "tenths", location 250000 and locationUnit "kHz", and details.codes gives testType as 15. At level 1 the same record produces no details member.

A tdr record needs more care. For that type getWmMargin subtracts the magnitude of wvValue from wvLimit and never uses wmValue or wmLimit. With wvValue -30 and wvLimit 50 in tenths, both margins are therefore 2.0. I keep this, because the existing tests expect 180 tenths from both getters for their tdr record. I do state it in a comment in getWmMargin, as a reader of the fuller output will now see the same margin under both points and may take it for a mistake.

Locations also depend on the type: they are kHz for frequency records and tenths of a metre for tdr. The body shows zero as worstValueIndex for tdr, so the raw integer is not there in its own right. In the details I give the integer as it is stored and name its unit beside it, so a tdr location of 1234 appears as 1234 with the unit "0.1 m". Because the integer stays signed here, a negative location also appears as a negative number and not as a large unsigned one.

Unset figures are the remaining edge case. A default ScaledInt holds the reserved NaN code, and the infinities have reserved codes as well. ScaledInt describes its arithmetic as 32-bit wrap-around, so a difference taken from a reserved code may well look like an ordinary number. I therefore write null for a margin unless the value and the limit behind it are both finite. For the worst-margin point of a tdr record the check has to look at wvValue and wvLimit, since those are the operands of getWmMargin. The getters themselves keep their results, because CopperFreqEvaluation and the tester code rely on them.

The dump needs its own branch. Below level 2 it still calls dumpStyledJson, so that text cannot change. From level 2 on it renders with Dump::toJsonString, passing the caller's flags and asking for the indented form, and sends the string to the formatter as one line. toJson needs no work, as it probably passes its flags straight to jsonBody. I still have to check whether the two dump paths treat the trailing newline of the styled text alike, but that affects only layout.

CopperFreqList most likely passes its own flags down to jsonBody for each record. If so, its level 2 JSON grows by one details object per record, which is what a request for everything should give. Stored files are not affected, because serialize and deserialize are separate from the JSON form and nothing here touches the wire order or the version.

Tests should pin down both sides of the threshold. Levels 0 and 1 should have no details member, and level 2 should have one with the insertion loss numbers above. A tdr record should give equal margins and the "0.1 m" unit, and a default record should give null margins. A status of 12 should keep its empty text and show 12 among the codes. One more case should dump a record at level 2 and look for the details in the text, since dump chooses its path separately.

@@ -3,6 +3,8 @@
  * margins and distances from them on demand. Records of type tdr are handled apart: their
  * locations are distances in tenths, while other types keep a frequency location. serialize and
  * deserialize share one versioned field order, and the JSON body spells each code out as text.
+ * From detail level 2 on the body also holds a "details" object with the numeric codes, the margins
+ * and the stored integers.
  */
 #include "copper/CopperFreq.h"
 
@@ -11,15 +13,72 @@
 namespace Kestrix {
 
 namespace {
+// The detail level from which JSON and dumps carry the "details" object.
+constexpr uint32_t kFullDetail = 2;
+
 ScaledInt margin(CopperTestType type, const ScaledInt& v, const ScaledInt& l) {
     // Insertion loss subtracts the value from the limit, every other type the limit from the
     // value; an il value of 205 and limit of 230 in tenths give 25, that is 2.5.
     if (type == CopperTestType::il) return l - v;
     return v - l;
 }
+
+// The number behind an enum; codes without a name all share the empty text in the body.
+template <typename E>
+Json::Value codeJson(E code) {
+    return Json::Value(Json::Int(static_cast<int32_t>(code)));
+}
+
+// A decimal as it is stored: 205 with scaledTo "tenths" stands for 20.5.
+Json::Value storedJson(const ScaledInt& v) {
+    Json::Value j(Json::objectValue);
+    j["value"] = Json::Int(v.value);
+    j["scaledTo"] = toString(v.scaledTo);
+    return j;
+}
+
+// The margin m as text, or null unless the value and the limit behind it are both finite.
+Json::Value marginJson(const ScaledInt& m, const ScaledInt& v, const ScaledInt& l) {
+    if (!v.isFinite() || !l.isFinite()) return Json::Value();
+    return Json::Value(m.toString());
+}
+
+// One worst point in its stored form; the location is an integer in the unit named beside it.
+Json::Value pointJson(const ScaledInt& v, const ScaledInt& l, int32_t location, bool tdr) {
+    Json::Value j(Json::objectValue);
+    j["value"] = storedJson(v);
+    j["limit"] = storedJson(l);
+    j["location"] = Json::Int(location);
+    j["locationUnit"] = tdr ? "0.1 m" : "kHz";
+    return j;
+}
+
+Json::Value detailsJson(const CopperFreq& f) {
+    const bool tdr = f.testType == CopperTestType::tdr;
+    Json::Value codes(Json::objectValue);
+    codes["testType"] = codeJson(f.testType);
+    codes["cableEnd"] = codeJson(f.cableEnd);
+    codes["srcPair"] = codeJson(f.srcPair);
+    codes["rcvPair"] = codeJson(f.rcvPair);
+    codes["status"] = codeJson(f.status);
+    codes["limitType"] = codeJson(f.limitType);
+
+    Json::Value wm = pointJson(f.wmValue, f.wmLimit, f.wmLocation, tdr);
+    // The operands checked here are the ones getWmMargin uses, which for tdr are the wv fields.
+    wm["margin"] = marginJson(f.getWmMargin(), tdr ? f.wvValue : f.wmValue, tdr ? f.wvLimit : f.wmLimit);
+    Json::Value wv = pointJson(f.wvValue, f.wvLimit, f.wvLocation, tdr);
+    wv["margin"] = marginJson(f.getWvMargin(), f.wvValue, f.wvLimit);
+
+    Json::Value j(Json::objectValue);
+    j["codes"] = codes;
+    j["worstMargin"] = wm;
+    j["worstValue"] = wv;
+    return j;
+}
 }  // namespace
 
 ScaledInt CopperFreq::getWmMargin() const {
+    // A tdr record is judged by its worst value alone, so both of its margins are the same.
     if (testType == CopperTestType::tdr) return wvLimit - wvValue.abs();
     return margin(testType, wmValue, wmLimit);
 }
@@ -82,7 +141,7 @@
     return r.failed() ? Marshal::readError : Marshal::ok;
 }
 
-Json::Value CopperFreq::jsonBody(const Dump::DumpFlags&) const {
+Json::Value CopperFreq::jsonBody(const Dump::DumpFlags& flags) const {
     Json::Value j(Json::objectValue);
     const bool tdr = testType == CopperTestType::tdr;
     j["testType"] = toString(testType);
@@ -103,6 +162,7 @@
     j["worstValueIndex"] = Json::UInt(tdr ? 0u : static_cast<uint32_t>(wvLocation));
     j["worstValueMeters"] = getWvDistance().toString();
     j["limitType"] = toString(limitType);
+    if (flags.detail >= kFullDetail) j["details"] = detailsJson(*this);
     return j;
 }
 
@@ -112,6 +172,13 @@
     return j;
 }
 
-void CopperFreq::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
+void CopperFreq::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    // dumpStyledJson always renders detail level 1, so the fuller form is rendered here.
+    if (flags.detail < kFullDetail) {
+        Dump::dumpStyledJson(*this, f);
+        return;
+    }
+    f.line(Dump::toJsonString(*this, flags, false));
+}
 
 }  // namespace Kestrix
